On the map task, `DumpCameraData()` logs the camera's offset, scale and angle, but nothing can put those numbers back. The camera moves only by held keys, so finding a noted view again is guesswork.

I want `SetCameraData(x, y, scale, angle)` in the task's console, with scale and angle optional and left as they are when omitted, and `ResetCameraData()` for offset 0, 0, scale 1 and angle 0. Unreadable values or a scale of 0 must leave the camera untouched and return an error. Errors from lines that the task passes to its console, including unknown commands, should reach the log.

`DumpCameraData()` writes four camera values to the log: the offset's x and y, the scale and the angle. They describe a view of the map completely, yet the map task offers no way to use them. `CMapTaskCommands` registers only `CameraButtonDown` and `CameraButtonUp`, and both do no more than write a key's bit. The dump is therefore a record that can be read but not returned to.

Getting back by keys is awkward because every movement is a fixed step. In `Step()` the zoom changes by `ZOOM_STEP * s`, and the turn by `TURN_STEP * s`, with constants 0.01 and 0.025. With `s` at 1, going from scale 1 to scale 0.5 takes about 50 steps, and turning to 0.25 takes 10. Repeated float additions also rarely return to exactly the old value, so even an upright, unzoomed view is hard to recover precisely.

The direct answer is a command that takes the dumped values in the order in which the dump prints them. I call it `SetCameraData`, because it is the counterpart of `DumpCameraData()`. Scale and angle are optional, since jumping to another part of the map at the current zoom is a natural use. When they are left out, they keep what the camera has at that moment. `ResetCameraData` covers the other common wish, a view with no shift, no zoom and no turn.

I considered handling the new text in `ExecuteCommand()`, next to the lines it already compares. Those comparisons need the whole line to match, so a command with values would need its own parser there. The console already splits and types arguments, and it hands a command a `CConsoleArgs`. Registering console commands is the smaller and more consistent choice, and it also makes them work for code that talks to `GetCommands()->myConsole` directly.

Ownership needs some thought. The console only points to its commands, and `CMapTaskCommands` has exactly two owning members, `myDown` and `myUp`, declared in the header. The new commands hold no state at all, since they act on the camera singleton, so one function-local static object of each kind can serve every console. They live until the process ends, and a second `CMapTaskCommands` simply points to the same two objects. This avoids both a header change and a leak.

Reading and writing the camera now happens in several places, so I gather offset, scale and angle in a small `SCameraView` with one function to read it and one to apply it. `Step()` keeps its rule that all new values come from one reading before the first setter runs, and the setters keep their order: angle, scale, offset. The dump uses the same reading for its first log line, and that line prints the same values in the same format.

Argument values need care, because a console argument may arrive as a number or as a text. `GetNumber()` turns a text without a number into 0, which would quietly send the camera to the origin when somebody mistypes a value. I therefore take `GetNumber()` only for a numeric argument and use `ReadDouble` for anything else, because it says whether it found a number. By its stream rules, a text such as "12abc" still reads as 12, which matches how the console converts texts elsewhere.

The camera stores floats while the console works in doubles, so a value beyond the float range must be refused before the cast. I write the range test as a negated `<=`, so that a NaN fails it as well. A very small scale can also become 0 in the conversion, and for that reason the test for a scale of 0 looks at the converted float rather than at the double.

A scale of 0 is refused because it would shrink the whole map to a point, and `ScreenToWorld` probably cannot undo it. I do not refuse negative scales. `Step()` adds its zoom to the scale without any limit, so holding the zoom-out key can take the scale below 0, and the dump then prints a negative number. Since the purpose is to return to a dumped view, that number has to be accepted.

All values go into a local `SCameraView` first, and it is applied only when every one of them has been accepted. A bad fourth argument therefore cannot leave a camera that has already moved but not turned. Fewer than two or more than four arguments produce the usage text, as does the name without parentheses. The name `ResetCameraData` works with or without parentheses, because the base `Execute` forwards to `ExecuteNoArgs`.

These error texts would be of little use if nobody saw them. At present `ExecuteCommand()` calls `myConsole.Execute(line)` and drops the reply, so a refused view would look exactly like an ignored one. The console module has `ExecuteReportingErrors` for a line handed to a task's own console: it logs replies that begin with "Error" and calls of commands the console does not have. Using it also makes mistakes in the two key commands visible, which is the same kind of user error. The return value of `ExecuteCommand()` remains false.

Take `SetCameraData(300, -150, 0.5, 0.25)` with the camera at offset 0, 0, scale 1 and angle 0. Under the present lines no such command is registered, the camera stays where it is and the reply is dropped. Under the new lines the offset becomes 300, -150, the scale 0.5 and the angle 0.25, and the reply is empty. A following `SetCameraData(10, 20)` moves the offset to 10, 20 and keeps scale 0.5 and angle 0.25.

Now take `SetCameraData(10, 20, 0)`. The new lines answer "Error, SetCameraData needs a scale other than 0", the offset does not change, and the text goes to the log when the line came through `ExecuteCommand()`. With `SetCameraData(10, left)`, provided no console variable is called left, the reply names parameter 2 as unreadable and the camera again stays put. Keys that are held during a successful call are not released, so the next step simply continues from the new view.

A test should set all four values and read them back from the camera, then check that the two-argument form keeps scale and angle. It should check that a text, a scale of 0 and a wrong argument count each return an error with offset, scale and angle unchanged, and that a negative scale is accepted. It should also reset from an altered view and expect exactly 0, 0, 1 and 0. Finally, a log listener can confirm that a refused line sent through `ExecuteCommand()` is reported, and that held keys still move, zoom and turn the camera by the same amounts.

@@ -1,19 +1,25 @@
 /*
- * Runs the level map as a task of its own and moves the game camera by held keys. The two console
+ * Runs the level map as a task of its own and moves the game camera by held keys. The two key
  * commands set or clear bits in the task's CCameraKeyState; each Update() updates the map first
- * and then lets Step() apply those bits to the camera singleton. ExecuteCommand() handles two
- * exact lines itself and gives the rest to the console. The commands hold plain pointers to the
- * keys and the map, which must therefore outlive them.
+ * and then lets Step() apply those bits to the camera singleton. SetCameraData and ResetCameraData
+ * place the camera at once. ExecuteCommand() handles two exact lines itself and gives the rest to
+ * the console, logging what the console reports as an error. CMapTaskCommands holds plain pointers
+ * to the keys and the map, which must therefore outlive it.
  */
 #include "quillo_full/map/maptask/maptask.h"
 
 #include "quillo_full/base/camera/camera.h"
 #include "quillo_full/map/levelmap/levelmap.h"
 
+#include "kest/utils/console/console.h"
 #include "kest/utils/console/consoleargs.h"
 #include "kest/utils/console/consolecommand.h"
 #include "kest/utils/log/log.h"
 #include "kest/utils/string/string.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace quillo {
 
@@ -29,7 +35,46 @@
 const float ZOOM_STEP = 0.01f;
 const float TURN_STEP = 0.025f;
 
-// One class serves both commands: myDown is the value written to the key's bit.
+// Where the camera looks. As made it is the plain view: no shift, no zoom, no turn.
+struct SCameraView
+{
+    CVector2<float> offset;
+    float scale = 1.0f;
+    float angle = 0.0f;
+};
+
+SCameraView ReadCameraView()
+{
+    const CCamera* camera = CCamera::GetSingletonPtr();
+    SCameraView view;
+    view.offset = camera->GetOffset();
+    view.scale = camera->GetScale();
+    view.angle = camera->GetAngle();
+    return view;
+}
+
+void ApplyCameraView(const SCameraView& view)
+{
+    CCamera* camera = CCamera::GetSingletonPtr();
+    camera->SetAngle(view.angle);
+    camera->SetScale(view.scale);
+    camera->SetOffset(view.offset);
+}
+
+// False, with value left alone, when the argument holds no number that fits a float.
+bool ReadCameraValue(const kest::CConsoleArgs& args, int index, float& value)
+{
+    double number = args.GetNumber(index);
+    // GetNumber() gives 0 for a text without a number, so a text is read here instead.
+    if (!args.IsType(index, kest::CVariable::TYPE_NUMBER) && !kest::ReadDouble(args.GetString(index), number))
+        return false;
+    // Written so that NaN fails too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// One class serves both key commands: myDown is the value written to the key's bit.
 class CCameraButton : public kest::CConsoleCommand
 {
 public:
@@ -55,6 +100,44 @@
     CCameraKeyState* myKeys;
     std::string myName;
     bool myDown;
+};
+
+// SetCameraData( x, y, scale, angle ): the values in the order DumpCameraData() logs them. Scale
+// and angle may be left out and then stay as they are.
+class CSetCameraData : public kest::CConsoleCommand
+{
+public:
+    std::string Execute(kest::CConsoleArgs* args) override
+    {
+        const int count = args ? args->Size() : 0;
+        if (count < 2 || count > 4) return ExecuteNoArgs();
+        SCameraView view = ReadCameraView();
+        float* const values[] = {&view.offset.x, &view.offset.y, &view.scale, &view.angle};
+        for (int i = 0; i < count; ++i)
+            if (!ReadCameraValue(*args, i, *values[i]))
+                return "Error, SetCameraData couldn't read parameter " + std::to_string(i + 1) + " as a number";
+        // 0 would shrink the map to a point. Below 0 is allowed: the zoom keys can get there, so a
+        // dump may hold such a scale.
+        if (count > 2 && view.scale == 0.0f) return "Error, SetCameraData needs a scale other than 0";
+        // Only now, so a refused line leaves the camera as it was.
+        ApplyCameraView(view);
+        return std::string();
+    }
+    std::string ExecuteNoArgs() override
+    {
+        return "Error, SetCameraData needs 2 to 4 parameters: x, y, scale, angle";
+    }
+};
+
+// The base's Execute() comes here as well, so the parentheses are optional.
+class CResetCameraData : public kest::CConsoleCommand
+{
+public:
+    std::string ExecuteNoArgs() override
+    {
+        ApplyCameraView(SCameraView());
+        return std::string();
+    }
 };
 
 } // namespace
@@ -87,24 +170,28 @@
     if (myKeys[CAMERA_ZOOMOUT]) zoom -= ZOOM_STEP * s;
     if (myKeys[CAMERA_ROTATECLOCK]) turn -= TURN_STEP * s;
     if (myKeys[CAMERA_ROTATECOUNTER]) turn += TURN_STEP * s;
-    CCamera* camera = CCamera::GetSingletonPtr();
     // The new values are all worked out from one reading of the camera before the first setter
     // runs.
-    const float angle = camera->GetAngle() + turn;
-    const float scale = camera->GetScale() + zoom;
-    const CVector2<float> offset = camera->GetOffset() + CVector2<float>(dx, dy);
-    camera->SetAngle(angle);
-    camera->SetScale(scale);
-    camera->SetOffset(offset);
+    SCameraView view = ReadCameraView();
+    view.angle += turn;
+    view.scale += zoom;
+    view.offset += CVector2<float>(dx, dy);
+    ApplyCameraView(view);
 }
 
 CMapTaskCommands::CMapTaskCommands(CCameraKeyState* keys)
     : myLevelMap(nullptr), myDown(new CCameraButton(keys, "CameraButtonDown", true)),
       myUp(new CCameraButton(keys, "CameraButtonUp", false))
 {
-    // The console gets plain pointers; myDown and myUp keep the ownership.
+    // These two hold no state, so all consoles share one object of each, which lives to the end of
+    // the process.
+    static CSetCameraData setCameraData;
+    static CResetCameraData resetCameraData;
+    // The console gets plain pointers; myDown and myUp keep the ownership of the key commands.
     myConsole.AddCommand("CameraButtonDown", myDown.get());
     myConsole.AddCommand("CameraButtonUp", myUp.get());
+    myConsole.AddCommand("SetCameraData", &setCameraData);
+    myConsole.AddCommand("ResetCameraData", &resetCameraData);
 }
 
 CMapTaskCommands::~CMapTaskCommands() {}
@@ -157,18 +244,20 @@
     }
     if (line == "DumpCameraData()") {
         const CCamera* camera = CCamera::GetSingletonPtr();
-        const CVector2<float> offset = camera->GetOffset();
+        const SCameraView view = ReadCameraView();
         // The world positions of two opposite corners of a 1024 x 768 screen.
         const CVector2<float> topLeft = camera->ScreenToWorld(CVector2<int>(0, 0));
         const CVector2<float> bottomRight = camera->ScreenToWorld(CVector2<int>(1024, 768));
         kest::CLog* log = kest::CLog::GetSingletonPtr();
-        *log << "Camera dump: " << offset.x << ", " << offset.y << "\t" << camera->GetScale() << "\t"
-             << camera->GetAngle() << std::endl;
+        // SetCameraData takes these four values in this order.
+        *log << "Camera dump: " << view.offset.x << ", " << view.offset.y << "\t" << view.scale << "\t"
+             << view.angle << std::endl;
         *log << "Position dump: " << topLeft.x << ", " << topLeft.y << " \t" << bottomRight.x << ", " << bottomRight.y
              << std::endl;
         return false;
     }
-    if (myCommands) myCommands->myConsole.Execute(line);
+    // Nobody reads the reply here, so a refused command is logged.
+    if (myCommands) kest::ExecuteReportingErrors(myCommands->myConsole, line, "CMapTask::ExecuteCommand()");
     return false;
 }
 
